During a max-speed dash the runner smashes whatever enters the box built as "showmaxspeed", but that box draws nothing. Players cannot see on the track how far ahead the smashing reaches, or that the dash is about to end; for that they must look away to the meter on the HUD.

Mark the reach on the track while a dash runs: lights along both sides of the box, from the runner to near its far end, sweeping toward the runner. They should dim as the last of the charge drains and vanish with the dash. What gets smashed must not change.

The smashing volume is a scene object named "showmaxspeed". `buildSmashingVolume` creates it, gives it its box through `follower`, hands it the wreck templates and switches it off with `volume.setActive(false)`. The meter keeps it as `_showmaxspeed`, and as I know the program, that object is on only during a dash. Nothing in these lines gives it anything to draw.

The cause is therefore simple: the reach exists only as numbers. In `boostgeo` the box runs 14 units ahead of the runner and 4 units to each side. A player who wants to know whether the next train will burst or kill has to guess, and the remaining charge is shown only on the HUD, away from where the eyes are during a dash at double speed.

I want the marks to belong to the volume itself. If they are children of that object, they go on and off with it and travel with it, including when it rises with the runner. That needs no new switch in the dash code. It also means the marks cannot disagree with the box about whether a dash is running.

For the shape I choose seven rows of streaks. Each row has a low and a high streak on both sides, set 0.3 units inside the box, so they sit at x of plus or minus 3.7 and at 0.3 and 3.2 above the volume's origin. The rows share the 14 units ahead equally, 2 units each, with centres at 1, 3 and so on up to 13. A streak is 1.2 units long, so the farthest one ends at 13.6, just inside the real limit. The marks promise slightly less than the box delivers, which is the safe direction. The box's own figures among these come from the `boostgeo` constants, so a change to the box carries the marks along.

I do not draw the whole box as one translucent shell. It would lie over all three lanes and tint the obstacles that the player is trying to read. Streaks at the sides leave the lanes clear.

The movement comes from brightness and not from moving objects. Each row is its own `MeshRenderer`, and only its `color` changes per frame, so the meshes can be built once through `art::cachedMesh`, one key per row. The rows never leave their place, so the marks show the true reach at every moment, which streaks sliding along the track would not.

The sweep is a phase from 0 to 1 that repeats every 0.6 seconds. A row's phase is the sweep plus its index divided by seven, with the whole part dropped. A row flares when that value wraps to zero and then decays with the square of what is left, down toward a quarter of full brightness. Since row 0 is the nearest, the far rows wrap first and the light runs toward the runner. Each row flares fewer than two times a second, which I consider calm enough for something at the edge of view.

As an example, take a full charge just as the volume comes on. Under the present lines nothing is drawn at all. With the marks the sweep is 0, so row 0 has an alpha factor of 1, row 3 about 0.49 and row 6 about 0.27. After 0.3 seconds the sweep is 0.5: row 4 has just flared and stands near 0.90, while row 3 is at about 0.25 and is the next to flare.

The ending uses the meter's own charge. `fill()` gives it from 0 to 1, and a dash takes 0.01 at each 0.1 second step, so the last 0.2 of charge is about two seconds. Below that point every row is multiplied by the charge divided by 0.2. With 0.1 left, the 0.90 above becomes 0.45. A private timer in the marks would be the other way, but the dash is counted in steps, and a second clock could drift away from it. A lost run empties the meter, so the marks go dark even if the volume stays on until the next step.

One point about that choice still has to be checked: whether coins picked up during a dash raise the charge. If they do, the dimming comes late or stays partial, but the marks still vanish when the volume goes off, so the result is never a mark without a dash.

Timing at the start matters too. The volume is probably switched on from the dash task, which runs after the update phase and before the frame is drawn. If the colours were set only in `update`, the first frame would show whatever the previous dash left behind. `onEnable` therefore resets the sweep and sets every row at once. It may also run while the scene is being built, before the meter and rows are assigned, so a missing meter counts as no charge and an empty row list is simply a loop with no turns.

The sweep advances by scaled time from `host::time().deltaTime()`, so it holds still when game time is stopped. I keep only the fractional part after each step, which also covers a long frame that spans more than one sweep.

The smashing itself must stay as it is. The rows have a renderer and no collider, and they keep the default tag, so they cannot start or receive contacts. The component on the volume overrides only `onEnable` and `update`, so the trigger events there pass it by. The cost during a dash is seven small meshes, and outside a dash the inactive object costs nothing to draw.

A test should build the scene, switch the volume on with the charge at 1 and check that seven renderers under it are shown, with the nearest brighter than the farthest. It should then set the charge to 0.1 and see each alpha halved for the same sweep, set it to 0 and see them all at zero, and switch the volume off and find none shown. It is also worth pinning that every streak lies within the box, since that is the promise the marks make to the player.

@@ -1,4 +1,10 @@
 #include "scene/BoostContent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "boost/BoostProbes.h"
 #include "boost/Itemmaxspeed.h"
@@ -28,6 +34,16 @@
 using host::vec3;
 using namespace uikit;
 
+// The marks of a dash's reach: rows of streaks along both sides of the smashing
+// volume, from the runner to near its far end.
+constexpr int kReachRows = 7;
+constexpr float kReachInset = 0.3f;    // in from the volume's sides and top, and up from its origin
+constexpr float kReachStreak = 0.08f;  // a streak's thickness
+constexpr float kReachFilled = 0.6f;   // the part of a row's share of the length that its streaks take
+constexpr float kReachSweep = 0.6f;    // seconds from one sweep of light to the next
+constexpr float kReachDim = 0.25f;     // a row's brightness between sweeps, 1 as the light passes
+constexpr float kReachFade = 0.2f;     // the charge below which the rows dim: a dash's last 2 s
+
 // A trigger box on a kinematic body of its own that follows the runner.
 host::BoxCollider& follower(host::GameObject& o, const vec3& centre, const vec3& size, bool followHeight) {
     // They go where the runner goes and carry its tag: the sneakers' trigger,
@@ -56,6 +72,52 @@
     // The anchor itself stays unseen: only its clones show their coin.
     anchor.addComponent<Icon>(Icon::Kind::Coin).setEnabled(false);
     meter.makeintance = &anchor;
+}
+
+// Shows how far a dash smashes: light sweeps over the rows toward the runner,
+// and they go out with the last of the charge. It sits on the smashing volume,
+// so the rows are there only while a dash is on.
+class DashReach : public host::Component {
+public:
+    host::Ref<Slideraxspeed> meter;
+    std::vector<host::Ref<host::MeshRenderer>> rows;  // nearest to the runner first
+
+    // Lit at once: a dash may begin after this frame's updates.
+    void onEnable() override {
+        sweep_ = 0;
+        light();
+    }
+    void update() override;
+
+private:
+    void light();
+    float sweep_ = 0;  // 0 to 1 through one sweep
+};
+
+// One row: a low and a high streak on each side, just inside the volume.
+host::MeshPtr reachRowMesh(int row) {
+    using namespace boostgeo;
+    return art::cachedMesh("effects/dashreach/" + std::to_string(row), [row] {
+        const float share = smashAhead / float(kReachRows);
+        const float z = (float(row) + 0.5f) * share;
+        const float x = smashHalfWidth - kReachInset;
+        const vec3 size(kReachStreak, kReachStreak, kReachFilled * share);
+        art::Mesh m;
+        for (const float side : {-1.0f, 1.0f})
+            for (const float y : {kReachInset, smashAbove - kReachInset})
+                m.append(art::box(size, art::srgb(0xffd75e, 0.6f)), art::place(vec3(side * x, y, z)));
+        return m;
+    });
+}
+
+// The rows are drawn only: without colliders they take no part in the smashing.
+void buildReach(host::Scene& s, host::GameObject& volume, Slideraxspeed& meter) {
+    auto& reach = volume.addComponent<DashReach>();
+    reach.meter = &meter;
+    for (int i = 0; i < kReachRows; ++i) {
+        host::GameObject& row = s.createObject("dashreach", &volume);
+        reach.rows.emplace_back(&row.addComponent<host::MeshRenderer>(reachRowMesh(i)));
+    }
 }
 
 void buildSmashingVolume(host::Scene& s, Slideraxspeed& meter) {
@@ -72,6 +134,7 @@
     smash.thanhcahnthap = wreckTemplate(WreckKind::RaisedBarrier);
     smash.thanhchanvua = wreckTemplate(WreckKind::LowBarrier);
     smash.cotdien = wreckTemplate(WreckKind::Pole);
+    buildReach(s, volume, meter);
     volume.setActive(false);
     meter._showmaxspeed = &volume;
 }
@@ -107,6 +170,26 @@
 }
 
 } // namespace
+
+void DashReach::update() {
+    sweep_ += host::time().deltaTime() / kReachSweep;
+    sweep_ -= std::floor(sweep_);
+    light();
+}
+
+void DashReach::light() {
+    const Slideraxspeed* m = meter.get();
+    const float charge = m ? std::min(1.0f, m->fill() / kReachFade) : 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        host::MeshRenderer* row = rows[i].get();
+        if (!row) continue;
+        // How long ago the light passed, in sweeps: the far rows get it first.
+        float since = sweep_ + float(i) / float(rows.size());
+        since -= std::floor(since);
+        const float glow = (1 - since) * (1 - since);
+        row->color = host::vec4(1, 1, 1, charge * (kReachDim + (1 - kReachDim) * glow));
+    }
+}
 
 void LaneGlint::update() {
     age_ += host::time().deltaTime();
